With several ids in --unit, ktx6-sim runs one instrument per unit, but --alarm, --circuit-state, --registers and --fault always apply to every unit. A bench test that needs an alarm on unit 2 alone has to use a control file. These options should be able to address a single unit: "unit N:" before the value, as in the control file, and a "unit N" object inside a register file. A register set for one unit should win over the same register set for every unit. Naming a unit that is not served, or drop or restart for one unit, should be refused. Existing command lines keep their meaning.

The help text says that each id in --unit is an instrument with its own registers and readings, and then that the options below it set every unit alike. That second half is the gap. I can start three instruments on one link, but from the command line I cannot make them differ in an alarm, a circuit state, a register or a fault. A test of how a master tells its slaves apart needs exactly that difference.

The cause is in what the options leave behind. Options::registers holds pairs of register and value, and Options::alarms holds pairs of side and alarm, so there is no place for a unit. main() then calls sim.set(reg, {value}) and sim.set_alarm(side, alarm, true) without a unit. Both functions take a further parameter that defaults to 0, which means every unit, so the simulator already supports what I need. The fault rules are similar: FaultRule has only_unit, and finish() never fills it.

For the spelling I follow the control file, where a line may follow "unit N:" to address unit N alone. The same prefix on the command line means one thing to learn, and a fault line tried in one place can be moved to the other. I considered an option that switches the unit for whatever comes after it, but then the position of every option would matter, whereas set_option() collects and finish() settles precisely so that such checks do not depend on order.

The prefix is recognised only when the argument starts with "unit" and a space. Anything else goes through unchanged, blanks included, so arguments accepted today reach the same parsers with the same text. The wrong-unit fault has a parameter written unit=N, but it stands after the kind and is followed by an equals sign, so it cannot be mistaken for the prefix.

A register file is different, because its option value is a path and a prefix there would read badly. The JSON object gives a better place: a key such as "unit 2" whose value is another object of registers. Today every key goes through number(), so a key of that form is refused, and giving it a meaning takes nothing from a file that loads now. One file can then describe the whole bench. Inside a unit's object only register numbers are accepted, so a unit within a unit is still an error.

Take --unit 1,2 --alarm "unit 2: A:5". At present side_item() gets the whole text, which is not a side and a number, so the run should end with an --alarm message. With the new code unit_item() gives unit 2 and the text A:5, side_item() gives side 0 and alarm 5, and main() calls set_alarm(0, 5, true, 2). Unit 1 gets no alarm from it. A plain --alarm A:5 gives unit 0 and still reaches both.

For registers, take a file with {"256": 2200, "unit 2": {"256": 2300}}. Today the second key is refused as a register number. Afterwards the file yields two settings, register 256 at 2200 for unit 0 and register 256 at 2300 for unit 2. Applied in that order, unit 1 serves 2200 and unit 2 serves 2300.

Order is the part that needs thought. main() sets registers one by one and the last value wins, and finish() appends the --circuit-state words behind those of --registers. Suppose the file gives unit 2 the value 1 for register 0x4200, the first state word of side B, and the command line has --circuit-state B:1=0x0100. Applied in plain sequence, the word for every unit comes last and wipes out the one for unit 2. Nobody who names a unit expects that.

So finish() ends by moving the settings for every unit ahead of those for one unit, with a stable partition. In that example unit 1 ends with 0x0100 and unit 2 keeps 1. Because the partition is stable, two settings of the same kind keep their relative order, so without a named unit the sequence is the one main() gets today. It also means that the precedence of a named unit does not rest on the order in which the JSON library walks the keys of an object.

Alarms stay outside that rule. They are only ever raised, and main() raises them after the registers, so an alarm for every unit also reaches a unit whose alarm word came from a file. That is how --alarm and --registers already combine, and I word the help text so that the precedence covers --registers and --circuit-state and promises nothing about alarms.

A unit that is not in the --unit list has to be an error. Simulator::set() returns false for such a unit, but main() ignores the result, so a mistyped number would quietly set nothing. The check belongs in finish(), since --unit may come after the option that names the unit. An empty object for an unserved unit produces no setting and passes, which is harmless because it asks for nothing. The number itself must lie in 1 to 247, the range set_units() already applies, and I give that upper bound a name so that both places share it.

Faults keep the order given, because the first rule that matches decides, and a general rule placed first should keep its precedence. For a named unit I set only_unit, and the requests are then counted for that unit alone. Drop and restart act on the whole endpoint, and the control file does not accept them for one unit either, so I refuse them with a message that names the fault. The plain form of both stays available.

Splitting the work keeps each function readable. The checks on a register's key and value move into add_register(), which is called for top-level entries and for those inside a unit's object, so both obey the same range and the same two's complement rule. Their messages keep today's wording for top-level entries and name the unit for the others. The two loops in finish() become add_faults() and add_states(), which leaves finish() as a sequence of checks.

A test should start two units and read both: an alarm, a state word and a register set for unit 2 must show there and leave unit 1 alone. It should pin the precedence case with register 0x4200, in which the every-unit value comes from --circuit-state. It should also check that an unserved unit, unit 248 and a restart for one unit each exit with status 2, that --unit given last works, and that a command line naming no unit still sets both instruments.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,9 @@
     "                          line at --baud, --parity and --stop-bits\n"
     "  --unit LIST             unit ids answered, e.g. 1,2,3 (default 1): each one an\n"
     "                          instrument of its own, with its own registers and\n"
-    "                          readings; the options below set every unit alike\n"
+    "                          readings; the options below set every unit alike,\n"
+    "                          unless --alarm, --circuit-state, --registers or\n"
+    "                          --fault names one unit (see the end of this text)\n"
     "  --idle-timeout S        TCP: close a master's connection after S seconds\n"
     "                          without a request (default 60; 0: never)\n"
     "  --alarm SIDE:N          set incoming-line alarm N (1-32) of side A or B; repeatable\n"
@@ -52,7 +55,8 @@
     "  --registers FILE        register values from a JSON object: {\"256\": 2200,\n"
     "                          \"0x01B2\": 1}; keys decimal or 0x-hex register numbers\n"
     "                          inside the map, values -32768..65535 (negatives as\n"
-    "                          two's complement)\n"
+    "                          two's complement); a key \"unit N\" holds an object\n"
+    "                          of the same form, for unit N alone\n"
     "  --seed N                the readings' starting point (default: random)\n"
     "  --static                readings do not move from round to round\n"
     "  --fault KIND[:PARAM...] answer with a fault instead (repeatable; the first that\n"
@@ -72,7 +76,27 @@
     "\n"
     "Readings move on each time a read of register 256 (the first block of a\n"
     "polling round) arrives. Registers set by --registers, --alarm,\n"
-    "--circuit-state or written by the master keep their values.\n";
+    "--circuit-state or written by the master keep their values.\n"
+    "\n"
+    "What --alarm, --circuit-state and --fault take may follow \"unit N:\", for unit N\n"
+    "alone, e.g. --alarm \"unit 2: A:5\"; N must be one of --unit. A fault for one\n"
+    "unit counts that unit's requests only; drop and restart act on the whole\n"
+    "endpoint and take no unit. Where --registers and --circuit-state set the same\n"
+    "register for one unit and for every unit, the value for the one unit holds.\n";
+
+// A register to set, from --registers or --circuit-state.
+struct RegisterSetting {
+    int unit;  // 0: every unit, as Simulator::set takes it
+    int reg;
+    std::uint16_t value;
+};
+
+// An incoming-line alarm to raise, from --alarm.
+struct AlarmSetting {
+    int unit;   // 0: every unit, as Simulator::set_alarm takes it
+    int side;   // 0 for A, 1 for B
+    int alarm;  // 1..32
+};
 
 // What the command line leaves for main(): `sim` is handed to the Simulator's constructor, while
 // registers and alarms are set on the finished object before it starts to serve.
@@ -80,9 +104,10 @@
     ktx6sim::SimulatorOptions sim;
     // The order matters when a register is named twice: main() sets them one by one, so the value
     // set last is the later entry. finish() appends the --circuit-state words, which puts them
-    // after those of --registers.
-    std::vector<std::pair<int, std::uint16_t>> registers;  // in the order given
-    std::vector<std::pair<int, int>> alarms;                // side, alarm 1..32
+    // after those of --registers, and then moves the settings for every unit ahead of those for
+    // one unit, so that the latter win. Within each of the two the order is kept.
+    std::vector<RegisterSetting> registers;
+    std::vector<AlarmSetting> alarms;  // only ever raised, so their order does not matter
     // Tells --seed 0 from no --seed at all; only without one does main() draw a random start.
     bool seed_given = false;
 };
@@ -115,9 +140,72 @@
     return {side, n};
 }
 
-// Appends the file's registers to o.registers, to be set later by main(). A repeated --registers
-// adds to the earlier ones. The first bad entry ends the run through BadOption, so a file is never
-// applied in part.
+// The highest unit id a slave can have on the bus; the lowest is 1.
+constexpr int kLastUnit = 247;
+
+// Whether the text starts by naming a unit: "unit 2: A:5" as an option's value, "unit 2" as a key
+// of a register file. No side, fault or register number starts like this.
+bool names_unit(const std::string& text) { return text.compare(0, 5, "unit ") == 0; }
+
+// The N of "unit N", for a text that names_unit() accepts. Whether N is served is checked in
+// finish(), since --unit may come later on the command line.
+int named_unit(const std::string& text, const std::string& what) {
+    // Starts at the blank after the word, so that more than one blank does no harm.
+    const auto digits = text.find_first_not_of(' ', 4);
+    const std::string id = digits == std::string::npos ? std::string() : text.substr(digits);
+    return static_cast<int>(number(id, 1, kLastUnit, what + ": unit"));
+}
+
+// An option's value, parted from the "unit N:" it may follow.
+struct UnitItem {
+    int unit;  // 0: every unit
+    std::string text;
+};
+
+// Takes "unit N:" off the front, written as in the control file. A value without it is handed on
+// as it stands, blanks included.
+UnitItem unit_item(const std::string& arg, const std::string& what) {
+    if (!names_unit(arg)) return {0, arg};
+    // The first colon ends the unit; those of SIDE:N or of a fault's parameters come after it.
+    const auto colon = arg.find(':');
+    if (colon == std::string::npos)
+        throw BadOption{what + ": expected a colon after the unit, e.g. \"unit 2: ...\""};
+    const int unit = named_unit(arg.substr(0, colon), what);
+    const auto rest = arg.find_first_not_of(' ', colon + 1);
+    return {unit, rest == std::string::npos ? std::string() : arg.substr(rest)};
+}
+
+// --alarm [unit N:]SIDE:N
+void add_alarm(const std::string& arg, Options& o) {
+    const UnitItem item = unit_item(arg, "--alarm");
+    const auto [side, alarm] = side_item(item.text, ktx6sim::kAlarmsPerSide, "--alarm");
+    o.alarms.push_back({item.unit, side, alarm});
+}
+
+// Appends one register of a file to o.registers, for `unit` (0: for every unit). `probe` is used
+// only to ask which registers exist.
+void add_register(const std::string& key, const Json::Value& value, int unit,
+                  const ktx6sim::RegisterMap& probe, Options& o) {
+    std::string what = "--registers: ";
+    if (unit != 0) what += "unit " + std::to_string(unit) + ": ";
+    // JSON keys are strings, so they pass through number() like an option's value, which lets the
+    // key "0x01B2" stand for register 434. The range check comes first, so the cast to int loses
+    // nothing.
+    const int reg = static_cast<int>(number(key, 0, 0xFFFF, what + "register"));
+    if (!probe.contains(reg, 1))
+        throw BadOption{what + "register " + key + " is outside the map"};
+    // The type is tested before the range: a string has no integer to ask for, and a fraction such
+    // as 1.5 would otherwise be cut to 1 without a word.
+    if (!value.isIntegral() || value.asLargestInt() < -32768 || value.asLargestInt() > 65535)
+        throw BadOption{what + "the value of " + key + " is not an integer in -32768..65535"};
+    // The cast stores a negative value as its two's complement: -1 becomes 65535 and -32768
+    // becomes 32768. Values from 0 to 65535 pass unchanged.
+    o.registers.push_back({unit, reg, static_cast<std::uint16_t>(value.asLargestInt())});
+}
+
+// Appends the file's registers to o.registers, to be set later by main(): those at the top for
+// every unit, those in a "unit N" object for unit N. A repeated --registers adds to the earlier
+// ones. The first bad entry ends the run through BadOption, so a file is never applied in part.
 void load_registers(const std::string& path, Options& o) {
     std::ifstream in(path);
     if (!in) throw BadOption{"--registers: cannot read " + path};
@@ -135,20 +223,16 @@
     const ktx6sim::RegisterMap probe;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string key = it.name();
-        // JSON keys are strings, so they pass through number() like an option's value, which lets
-        // the key \"0x01B2\" stand for register 434. The range check comes first, so the cast to
-        // int loses nothing.
-        const int reg = static_cast<int>(number(key, 0, 0xFFFF, "--registers: register"));
-        if (!probe.contains(reg, 1))
-            throw BadOption{"--registers: register " + key + " is outside the map"};
-        // The type is tested before the range: a string has no integer to ask for, and a fraction
-        // such as 1.5 would otherwise be cut to 1 without a word.
-        if (!it->isIntegral() || it->asLargestInt() < -32768 || it->asLargestInt() > 65535)
-            throw BadOption{"--registers: the value of " + key +
-                            " is not an integer in -32768..65535"};
-        // The cast stores a negative value as its two's complement: -1 becomes 65535 and -32768
-        // becomes 32768. Values from 0 to 65535 pass unchanged.
-        o.registers.emplace_back(reg, static_cast<std::uint16_t>(it->asLargestInt()));
+        if (!names_unit(key)) {
+            add_register(key, *it, 0, probe, o);
+            continue;
+        }
+        const int unit = named_unit(key, "--registers");
+        if (!it->isObject())
+            throw BadOption{"--registers: the value of " + key + " is not a JSON object"};
+        // Only register numbers are taken in here: a unit inside a unit is refused by number().
+        for (auto entry = it->begin(); entry != it->end(); ++entry)
+            add_register(entry.name(), *entry, unit, probe, o);
     }
 }
 
@@ -233,7 +317,7 @@
     std::set<int> seen;
     o.sim.slave.units.clear();
     for (const auto& part : split(arg, ',')) {
-        const int unit = static_cast<int>(number(part, 1, 247, "--unit"));
+        const int unit = static_cast<int>(number(part, 1, kLastUnit, "--unit"));
         if (seen.insert(unit).second) o.sim.slave.units.push_back(unit);
     }
 }
@@ -245,7 +329,7 @@
     case kTcp: case kSerial: case kPty: set_endpoint(c, arg, o, g); break;
     case kBaud: case kParity: case kStopBits: set_line(c, arg, o, g); break;
     case kUnit: set_units(arg, o); break;
-    case kAlarm: o.alarms.push_back(side_item(arg, ktx6sim::kAlarmsPerSide, "--alarm")); break;
+    case kAlarm: add_alarm(arg, o); break;
     // Kept as text until finish(): turned into a register here, it could land ahead of a
     // --registers file given later and lose to it.
     case kCircuitState: g.states.push_back(arg); break;
@@ -271,6 +355,54 @@
     }
 }
 
+// Refuses a unit that --unit does not list. The simulator would leave such a setting out without
+// a word. 0 stands for every unit and always passes.
+void check_served(int unit, const std::string& what, const Options& o) {
+    const auto& units = o.sim.slave.units;
+    if (unit != 0 && std::find(units.begin(), units.end(), unit) == units.end())
+        throw BadOption{what + ": unit " + std::to_string(unit) + " is not one of --unit"};
+}
+
+// The --fault options as rules. They wait until finish() because the checks need to know the units
+// and whether the endpoint is TCP. One that parses to Fault::None is dropped, and the others keep
+// their order, which decides which of them applies to a request.
+void add_faults(const std::vector<std::string>& faults, Options& o) {
+    for (const auto& arg : faults) {
+        const UnitItem item = unit_item(arg, "--fault");
+        check_served(item.unit, "--fault", o);
+        ktx6sim::FaultRule rule;
+        std::string error;
+        if (!ktx6sim::parse_fault_for(item.text, !o.sim.slave.tcp_host.empty(), rule, error))
+            throw BadOption{"--fault: " + error};
+        // These two take the endpoint away from every unit, so they cannot be one unit's. The
+        // control file refuses them in the same way.
+        if (item.unit != 0 &&
+            (rule.kind == ktx6sim::Fault::Drop || rule.kind == ktx6sim::Fault::Restart))
+            throw BadOption{std::string("--fault: ") + ktx6sim::fault_name(rule.kind) +
+                            " acts on the whole endpoint, not on one unit"};
+        rule.only_unit = item.unit;
+        if (rule.kind != ktx6sim::Fault::None) o.sim.slave.faults.push_back(rule);
+    }
+}
+
+// The --circuit-state options as registers, behind those that --registers gave.
+void add_states(const std::vector<std::string>& states, Options& o) {
+    for (const auto& arg : states) {
+        const UnitItem item = unit_item(arg, "--circuit-state");
+        check_served(item.unit, "--circuit-state", o);
+        const auto eq = item.text.find('=');
+        if (eq == std::string::npos)
+            throw BadOption{"--circuit-state: expected SIDE:N=VALUE, e.g. B:12=0x0100"};
+        // Circuits count from 1 and the state words of a side lie in a row, hence the - 1 below:
+        // B:12 is the word 11 registers after the first one of side B.
+        const auto [side, n] =
+            side_item(item.text.substr(0, eq), ktx6sim::kCircuitsPerSide, "--circuit-state");
+        const auto value = number(item.text.substr(eq + 1), 0, 0xFFFF, "--circuit-state value");
+        o.registers.push_back({item.unit, ktx6sim::kStateWords[side] + n - 1,
+                               static_cast<std::uint16_t>(value)});
+    }
+}
+
 // Runs once all options are read and checks what depends on more than one of them. The endpoint
 // count comes first, because the tests after it take for granted that exactly one kind was given.
 void finish(Options& o, const Given& g) {
@@ -282,26 +414,14 @@
         throw BadOption{"--baud, --parity and --stop-bits are for --serial and --pty"};
     // A real line paces itself.
     if (o.sim.pace && !o.sim.slave.pty) throw BadOption{"--pace is for --pty"};
-    // Faults wait until here because the check needs to know whether the endpoint is TCP. One that
-    // parses to Fault::None is dropped, and the others keep their order, which decides which of
-    // them applies to a request.
-    for (const auto& arg : g.faults) {
-        ktx6sim::FaultRule rule;
-        std::string error;
-        if (!ktx6sim::parse_fault_for(arg, !o.sim.slave.tcp_host.empty(), rule, error))
-            throw BadOption{"--fault: " + error};
-        if (rule.kind != ktx6sim::Fault::None) o.sim.slave.faults.push_back(rule);
-    }
-    for (const auto& arg : g.states) {
-        const auto eq = arg.find('=');
-        if (eq == std::string::npos)
-            throw BadOption{"--circuit-state: expected SIDE:N=VALUE, e.g. B:12=0x0100"};
-        // Circuits count from 1 and the state words of a side lie in a row, hence the - 1 below:
-        // B:12 is the word 11 registers after the first one of side B.
-        const auto [side, n] = side_item(arg.substr(0, eq), ktx6sim::kCircuitsPerSide, "--circuit-state");
-        const auto value = number(arg.substr(eq + 1), 0, 0xFFFF, "--circuit-state value");
-        o.registers.emplace_back(ktx6sim::kStateWords[side] + n - 1, static_cast<std::uint16_t>(value));
-    }
+    for (const auto& setting : o.registers) check_served(setting.unit, "--registers", o);
+    for (const auto& setting : o.alarms) check_served(setting.unit, "--alarm", o);
+    add_faults(g.faults, o);
+    add_states(g.states, o);
+    // What is set for one unit is set last and so wins, wherever it stood on the command line: a
+    // --circuit-state for every unit does not undo the word a register file gives to unit 2.
+    std::stable_partition(o.registers.begin(), o.registers.end(),
+                          [](const RegisterSetting& setting) { return setting.unit == 0; });
 }
 
 // Returns false for --help and --version, which it answers.
@@ -373,8 +493,8 @@
     // Registers and alarms are set before start(), so the first request a master sends already
     // finds them.
     ktx6sim::Simulator sim(options.sim);
-    for (const auto& [reg, value] : options.registers) sim.set(reg, {value});
-    for (const auto& [side, alarm] : options.alarms) sim.set_alarm(side, alarm, true);
+    for (const auto& [unit, reg, value] : options.registers) sim.set(reg, {value}, unit);
+    for (const auto& [unit, side, alarm] : options.alarms) sim.set_alarm(side, alarm, true, unit);
 
     // Signals are taken by sigwait below; the serving thread inherits the mask.
     sigset_t stop_signals;
